On processors with AVX-512, sigmoid_inplace and tanh_inplace still work on 8 floats at a time, although the hardware can take 16. The recurrent layer calls both on whole gate and candidate arrays, so this leaves vector width unused in a path that runs often. Please let both functions work on 16 floats at a time when the processor supports it. The same operations should apply, so that results stay as they are, and a value must not depend on its position in the array. ZUVO_INFER_PORTABLE must still select the portable form, and other processors should keep their present path.

Both public functions have two paths today. If use_avx2() is true, they hand the array to for_blocks_of_8 with sigmoid8 or tanh8, and otherwise they run a scalar loop. The width is fixed by for_blocks_of_8, which advances by 8 and pads the remainder into an array of 8 floats. A processor with 512-bit registers therefore does the same number of block calls as one with only AVX2. The GRU operator calls sigmoid_inplace on 2 * hs values and tanh_inplace on hs values, so block calls probably make up most of the work here for realistic layer sizes.

I want a 16-wide version of each function, which also needs a 16-wide exponential. I restrict it to AVX512F, because that subset already has the arithmetic, the rounding and the masked blend. The floating-point and, or and andnot intrinsics at 512 bits belong to AVX512DQ, so tanh16 handles the sign bit with the integer forms and casts. That gives the same bits and leaves a single processor feature to test for.

The results should not change with the width, so exp_avx512 has to follow exp_avx2 step by step, including the operand order in the clamp. The one difference is the last step. exp_avx2 multiplies the polynomial by a float whose exponent bits it builds from n, while I use _mm512_scalef_ps, which computes p · 2^n directly. After clamping to the range from -87 to 88, n lies between -126 and 127, so both ways scale by the same representable power of two. I therefore expect equal floats from the two widths.

For the block loop, I turn for_blocks_of_8 into a template on the width instead of writing a second copy of it. An obvious alternative is to use sigmoid16 for the full blocks and sigmoid8 for a remainder of up to 8 values. I prefer to send the remainder through the same function as the full blocks, because then the promise that each value gets the same arithmetic wherever it stands follows from the structure. It does not have to rest on two functions agreeing. The price is that an array of exactly 8 values, which today is one direct call, goes through a padded copy of 16 on an AVX-512 processor. That is acceptable for arrays the size of a recurrent layer's state.

The run-time choice needs some care. kernels.h says that use_avx2() is false when ZUVO_INFER_PORTABLE is set, so use_avx512() asks use_avx2() first and then checks the processor for avx512f. The variable therefore still turns off every vector form here. On a processor without AVX-512 the second test fails, and the next line takes the 8-wide path as before. The new code stays inside the INFER_X86 guard, so other targets compile what they compile today.

Take an array of 20 values. At present sigmoid8 runs on two full blocks and once on a padded copy holding the last 4 values, which makes three calls. On an AVX-512 processor sigmoid16 runs on one full block and once on a padded copy holding the last 4, which makes two. A value of 0 in any position gives 0.5 either way, since the exponential of 0 is 1 and the quotient is 1 / (1 + 1).

For tanh, an input of 0.001 is a useful check, because it lies below the 0.004 threshold and so takes the series x − x³/3. In tanh16 a mask chooses the series for such values. An input of -0.0 has to come back as -0.0, and it does, because the sign bit is taken from the input and combined with the result at the end.

A test should pin down lengths around the new block size, such as 1, 8, 15, 16, 17 and 33, and compare each element with the result of passing that value alone. These should match exactly. It should also compare against std::exp and std::tanh within a tolerance, with inputs on both sides of 0.004 and beyond the clamp limits. Such a test reaches the 16-wide code only on a machine with AVX-512, so it has to run on one at least once. Whether the wider registers lower the clock enough on some processors to matter still has to be measured.

@@ -31,6 +31,23 @@
     return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
 }
 
+// exp_avx2() for 16 values: the same steps, with p · 2^n in one instruction.
+__attribute__((target("avx512f"))) inline __m512 exp_avx512(__m512 x) {
+    x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-87.0f)), _mm512_set1_ps(88.0f));
+    const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)),
+                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
+    r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
+    __m512 p = _mm512_set1_ps(1.9875691500e-4f);
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.3981999507e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(8.3334519073e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(4.1665795894e-2f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
+    p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
+    return _mm512_scalef_ps(p, n);
+}
+
 __attribute__((target("avx2,fma"))) void sigmoid8(float* p) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 e = exp_avx2(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_loadu_ps(p)));
@@ -51,13 +68,36 @@
     _mm256_storeu_ps(p, _mm256_or_ps(t, _mm256_and_ps(sign, v)));
 }
 
-// Runs `f` on every 8 values; the last few go through a padded copy, so each
+// The 16-value forms need AVX-512F, and run only where the AVX2 forms may.
+bool use_avx512() { return use_avx2() && __builtin_cpu_supports("avx512f"); }
+
+__attribute__((target("avx512f"))) void sigmoid16(float* p) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 e = exp_avx512(_mm512_sub_ps(_mm512_setzero_ps(), _mm512_loadu_ps(p)));
+    _mm512_storeu_ps(p, _mm512_div_ps(one, _mm512_add_ps(one, e)));
+}
+
+// As tanh8(); the sign is handled as integers, which AVX-512F alone allows.
+__attribute__((target("avx512f"))) void tanh16(float* p) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512i sign = _mm512_castps_si512(_mm512_set1_ps(-0.0f)), v = _mm512_loadu_si512(p);
+    const __m512 a = _mm512_castsi512_ps(_mm512_andnot_si512(sign, v));
+    const __m512 e = exp_avx512(_mm512_mul_ps(a, _mm512_set1_ps(-2.0f)));
+    __m512 t = _mm512_div_ps(_mm512_sub_ps(one, e), _mm512_add_ps(one, e));
+    const __mmask16 small = _mm512_cmp_ps_mask(a, _mm512_set1_ps(0.004f), _CMP_LT_OQ);
+    const __m512 series = _mm512_fnmadd_ps(_mm512_mul_ps(_mm512_mul_ps(a, a), a), _mm512_set1_ps(1.0f / 3.0f), a);
+    t = _mm512_mask_blend_ps(small, t, series);
+    _mm512_storeu_si512(p, _mm512_or_si512(_mm512_castps_si512(t), _mm512_and_si512(sign, v)));
+}
+
+// Runs `f` on every N values; the last few go through a padded copy, so each
 // value gets the same arithmetic wherever it stands in the array.
-void for_blocks_of_8(float* x, std::int64_t n, void (*f)(float*)) {
+template <int N>
+void for_blocks(float* x, std::int64_t n, void (*f)(float*)) {
     std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) f(x + i);
+    for (; i + N <= n; i += N) f(x + i);
     if (i == n) return;
-    float tail[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    float tail[N] = {};
     std::copy(x + i, x + n, tail);
     f(tail);
     std::copy(tail, tail + (n - i), x + i);
@@ -69,14 +109,16 @@
 
 void sigmoid_inplace(float* x, std::int64_t n) {
 #ifdef INFER_X86
-    if (use_avx2()) return for_blocks_of_8(x, n, sigmoid8);
+    if (use_avx512()) return for_blocks<16>(x, n, sigmoid16);
+    if (use_avx2()) return for_blocks<8>(x, n, sigmoid8);
 #endif
     for (std::int64_t i = 0; i < n; ++i) x[i] = 1.0f / (1.0f + std::exp(-x[i]));
 }
 
 void tanh_inplace(float* x, std::int64_t n) {
 #ifdef INFER_X86
-    if (use_avx2()) return for_blocks_of_8(x, n, tanh8);
+    if (use_avx512()) return for_blocks<16>(x, n, tanh16);
+    if (use_avx2()) return for_blocks<8>(x, n, tanh8);
 #endif
     for (std::int64_t i = 0; i < n; ++i) x[i] = std::tanh(x[i]);
 }
